loadPictureFile asks the icon theme for exactly one icon name per picture. If the theme lacks that name, the picture falls back to a file, and a button may end up blank even though the theme has a perfectly usable icon. Please let a picture also accept the symbolic or full-colour form of the same icon and, for the edit, download and PDF icons, a closely related standard icon. The preferred icon must still win when it exists. The file remains the last resort, and an error about the theme should be logged only when no acceptable icon is found.

loadPictureFile turns a file name into one icon name through themeIconName and passes that name to themePicture once. If the bitmap is OK, it is returned. Otherwise the function logs "Theme icon not found: " with the name and goes on to look for a file. So the whole theme step depends on a single string, and a theme that spells the icon slightly differently counts as a theme without the icon.

The comment above the table in themeIconName shows where this comes from: it says that action pictures exist in the theme only in their "-symbolic" form. That holds for some themes, but others ship the full-colour icon under the plain name, and a small theme may have only one of the two. The freedesktop names treat the two as drawings of the same thing, so either is an acceptable answer to a request for the copy picture.

The file step probably does not rescue these cases. PictureFile.h says that standard pictures come from the icon theme, while the PNG files are the program's own pictures. A standard picture that misses in the theme therefore most likely has no PNG either, and the result is an empty bitmap. Callers such as PropertiesDialog pass the result straight to a wxBitmapButton, so the user would get a button with no picture on it.

I want loadPictureFile to walk through a short ordered list of names instead. The list starts with the name from themeIconName, followed by the other form of the same icon: without "-symbolic" if the name ends in it, with "-symbolic" appended if it does not. Deriving this form from the suffix is better than writing it into the table, because one rule covers each mapped name and a new table entry gets its alternative without further work.

The suffix rule does not help where the icon name itself is uncommon. document-edit-symbolic, folder-download-symbolic and text-x-preview are not among the standard freedesktop names in either form, as far as I know, so a theme can reasonably lack both. For these three I add one related name each: accessories-text-editor-symbolic, go-down-symbolic and x-office-document. Each related name is also tried in both forms, after the two forms of the preferred name. I keep this second map small on purpose, because a loosely related icon on a button misleads more than it helps.

I considered putting the search into themePicture, which would serve all callers at once. That would change its contract, though: the header promises an empty bitmap when the theme has no icon of that name. BrowserPicture.cpp, AboutBox.cpp and WxActivityStatus.cpp call it with names they chose themselves, and they should keep getting exactly that icon or nothing. Changing themeIconName to return several names is not possible either, since its signature is declared in the header and the tests compare its result with a single string. Two helpers in the anonymous namespace leave both functions as they are.

Take "./copy_link.png" at size 16 with a theme that has edit-copy but not edit-copy-symbolic. Today themeIconName gives "edit-copy-symbolic", themePicture returns an empty bitmap, the error is logged, and the function tries the file. With the list, the first lookup still fails, the second asks for "edit-copy", and its 16 x 16 bitmap is returned without an error being logged. If the theme has edit-copy-symbolic, the first lookup succeeds in both versions and the result is the same bitmap.

A name like text-x-preview takes the longer path. Today it is the only name requested. Afterwards the order is text-x-preview, text-x-preview-symbolic, x-office-document and x-office-document-symbolic, so a theme with only the general document icon still shows a document. A name without a standard picture, such as "./readpermitted.png", maps to an empty string. It skips the theme block both before and after the change and goes directly to the file, so no "-symbolic" name is ever built from an empty one.

The theme message keeps its text and still names only the preferred icon, which is the name a reader of the log would look for in the table. It now appears once, after the last candidate has failed, rather than once per attempt. The two comments that describe the lookup also have to follow: the one at the top of the file should mention the list of names, and the one above the table should no longer claim that the symbolic form is the only one.

A test should pin down that themeIconName still returns "edit-copy-symbolic" for "./copy_link.png", and that "./no-such-picture.png" still gives an empty bitmap. The new behaviour needs a small icon theme made for the test, holding only edit-copy and x-office-document. With that theme active, the copy picture should be OK at the requested size. A second theme with both forms of edit-copy in different colours would show that the symbolic one keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture by file name, trying the desktop's icon theme first and the PNG file second.
- * loadPictureFile joins the two steps: themeIconName maps the name and themePicture fetches and
- * scales the icon. An empty result at either stage means "not found", so callers check IsOk on the
- * returned bitmap.
+ * loadPictureFile joins the two steps: themeIconName maps the name to the preferred icon,
+ * iconCandidates lists that icon and its alternatives, and themePicture fetches and scales each in
+ * turn until the theme has one. An empty result at either stage means "not found", so callers check
+ * IsOk on the returned bitmap.
  */
 #include "PictureFile.h"
 
@@ -17,6 +18,7 @@
 #include <wx/window.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,40 @@
 // unchanged.
 std::string baseName(const std::string& name) { return name.compare(0, 2, "./") == 0 ? name.substr(2) : name; }
 
+// The other drawing of the same icon: "edit-copy-symbolic" gives "edit-copy", and "folder" gives
+// "folder-symbolic". Themes often ship just one of the two.
+std::string otherForm(const std::string& iconName) {
+    static const std::string suffix = "-symbolic";
+    if (iconName.size() > suffix.size() &&
+        iconName.compare(iconName.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return iconName.substr(0, iconName.size() - suffix.size());
+    return iconName + suffix;
+}
+
+// The icon names that can stand for iconName, best one first: the name itself, its other form, and
+// then a related icon in both forms where the name is not a common one.
+std::vector<std::string> iconCandidates(const std::string& iconName) {
+    // Only icons whose meaning is close enough belong here: a wrong picture on a button is worse
+    // than the fallback to the file.
+    static const std::map<std::string, std::string> related = {
+        {"document-edit-symbolic", "accessories-text-editor-symbolic"},
+        {"folder-download-symbolic", "go-down-symbolic"},
+        {"text-x-preview", "x-office-document"},
+    };
+    std::vector<std::string> candidates = {iconName, otherForm(iconName)};
+    const auto it = related.find(iconName);
+    if (it != related.end()) {
+        candidates.push_back(it->second);
+        candidates.push_back(otherForm(it->second));
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::string themeIconName(const std::string& fileName) {
-    // Action pictures exist in the theme only in their "-symbolic" form.
+    // The preferred icon of each picture. Action pictures prefer the "-symbolic" form;
+    // iconCandidates supplies the names to try when the theme lacks the preferred one.
     static const std::map<std::string, std::string> names = {
         {"copy_link.png", "edit-copy-symbolic"},
         {"folder_open_advanced_share.png", "document-open-symbolic"},
@@ -79,10 +111,14 @@
 wxBitmap loadPictureFile(const std::string& name, int size) {
     const std::string iconName = themeIconName(name);
     if (!iconName.empty()) {
-        wxBitmap art = themePicture(iconName, size);
-        if (art.IsOk())
-            return art;
-        // A missing theme icon is not final: the name is then tried as a file. Note that size
+        // The preferred icon comes first, so an alternative is used only when the theme lacks it.
+        for (const std::string& candidate : iconCandidates(iconName)) {
+            wxBitmap art = themePicture(candidate, size);
+            if (art.IsOk())
+                return art;
+        }
+        // A theme with none of the candidates is not final: the log names the preferred icon, and
+        // the picture's own name is then tried as a file. Note that size
         // applies to theme icons; a file keeps its own dimensions.
         Poco::Logger::get("cirvaultdrive").error("loadPictureFile" + std::string("Theme icon not found: ") + iconName);
     }
